A DocumentEncoding gives nothing until all its work is over. result() waits for the facts and the stored form together, so a program that only needs a document's facts waits for the compression too, and loses the facts if the compression fails.

Let callers use the steps separately. facts() should return the facts as soon as they are read, any number of times, before or after result(). done() should say, without waiting, whether the work has ended. Both refuse in a forked child, as result() does. If several threads call result() at once, one gets the outcome and the others get the existing "taken already" error.

Encoding::run does two things in a row inside one try block: it reads the facts with read_document_facts, then it makes the stored form with stored_document. The only way to learn about either is result(), which joins the side thread first. The facts are therefore complete in memory for the whole duration of stored_document, but no caller can reach them. Since the second step packs and compresses the whole document, it is probably the longer one.

There is also a coupling on failure. Both steps write to the same failure member, and result() rethrows it before it builds the facts. stored_document throws std::runtime_error when zstd fails or the build has none. In that case the facts were read correctly, yet the caller gets only a RuntimeError. Nothing about the facts is wrong; they are just unreachable.

What I need is a point between the two steps that another thread can observe safely. Joining cannot provide it, because the thread ends only after both steps. So run has to publish its progress: once when the facts are final, and once when everything is final. Three values are enough, which I call reading, read and ended. A thread that sees read may use the facts while the stored form is still being made.

The single failure member does not survive this. If facts() looked at it after the first step, the side thread could be writing to it at that moment because stored_document had thrown, and that is a data race. I split it into read_failure, which is final before read is published, and store_failure, which is final before ended is published. Each member then has one writer and a clear moment from which others may read it.

For the waiting I considered a mutex with a condition variable. Both are awkward here because the process may fork: a child can inherit a locked mutex, or a condition variable that still counts waiters from the parent, and the child may later destroy the object. A std::atomic holding the progress has no such state to clean up, and C++20, which the file already relies on for std::span, gives it wait and notify_all. Storing with release order and loading with acquire order makes the outcome of a step visible to whoever sees that step.

Another option is two side threads, one per step. That would start the compression earlier, but it doubles the threads, needs two joins, and changes what happens when the reading throws. Today stored_document does not run in that case, and I keep it so: run calls make_stored only when read_failure is empty. result() then rethrows the reading's exception, as it does now.

facts() must release the interpreter lock while it waits, for the same reason as wait(): other threads of the program may want it. When the progress is already past reading, there is nothing to wait for, so wait_for_facts does not give up the lock at all. The side thread cannot outlive the Encoding, because deallocation joins it, so the notify_all after a store always works on a live object.

Repeated calls to facts() are safe because nothing consumes the facts. They are views into document, which the Encoding holds, and result() empties only stored. facts_or_none builds a new reference each time. If the reading threw, each facts() call raises that error again, and result() still raises it on its first call. If only the compression threw, facts() succeeds and result() alone raises.

done() is a single load compared with ended. It returns true after a failure too, because the question is whether the work has ended and not whether it went well. After it returns true, result() still joins the thread, but by then run has nothing left to do except wake any waiting threads and return, so the remaining wait is short.

The new methods make it natural to share the object between threads, for instance one that uses the facts and one that writes the bytes. That exposes a weakness in result(). It checks taken, then waits with the lock released, and sets taken only afterwards. A second result() call during that wait passes the same check, so two threads may join one pthread, which is undefined. Even if both joins return, the second caller packs a stored buffer that the first one has emptied. Setting taken before the wait closes this window: the later caller gets the "taken already" error at once.

In a forked child the side thread does not exist, so a progress value of reading would never change there and facts() would wait for ever. The pid check must therefore come before anything else in all three methods. I move it into one helper, started_here, with the same RuntimeError text, so that result() behaves as before. facts() and done() refuse in the child even if the work had ended before the fork, which is the rule result() follows already.

Take a well-formed document with block 65536 and level 3. At present the caller's first chance to see the facts is result(), after stored_document has returned, as the first item of (facts, stored bytes). With the new methods, facts() returns that same value once progress is read, done() may still be False, and result() later returns the same pair. Now suppose zstd fails for this document. At present the one outcome is a RuntimeError from result(). Afterwards facts() returns the facts, done() becomes True, and result() raises that same RuntimeError.

When no side thread can be started, run is called inline before the object is returned. Both steps are then published before anyone can call a method, so facts() never waits and done() is True from the start. The name and the arguments of encode_document_beside stay as they are, so existing callers need no change. If the package carries a type stub for this object, it probably needs the two methods as well, which still has to be checked.

Tests should pin down that facts() equals what describe_document() gives for the same bytes, including None for a damaged document, and that it gives an equal value twice and again after result(). They should check that result() after facts() still returns both parts, that done() is True once result() has returned, and that a second result() still raises. In a forked child all three methods should raise RuntimeError. For two threads calling result() on a large document, exactly one should get the tuple. No test should expect done() to be False at a given moment, because that depends on timing.

@@ -3,7 +3,9 @@
  * Python object's result() collects the outcome, once. encode_document_beside checks its
  * arguments, creates the DocumentEncoding type on first use, and gives the object a new Encoding.
  * It then starts Encoding::run on the side thread, or calls run inline if the thread does not
- * start. result() waits for the thread with the interpreter lock released, then rethrows a failure
+ * start. run publishes its progress, the facts first and the stored form after them: facts() waits
+ * for the facts alone and may be called again, done() tells without waiting whether run has ended.
+ * result() waits for the thread with the interpreter lock released, then rethrows a failure
  * or packs (facts, stored bytes). Deallocation also waits, because the thread reads the bytes the
  * Encoding keeps.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -26,6 +29,14 @@
 namespace tavo {
 
 namespace {
+
+// How far Encoding::run has come. A step is published after its outcome is written, so a thread
+// that sees the step may read that outcome while run goes on.
+enum class Progress : int {
+  reading,  // the facts are being read
+  read,     // facts and read_failure are final
+  ended,    // stored and store_failure are final too
+};
 
 // The work, done on the side thread: it reads the document's bytes, which
 // the object holds (bytes never change), and touches nothing else of Python.
@@ -36,10 +47,12 @@
   std::size_t block = 0;
   int level = 0;
   std::optional<DocumentFacts> facts;  // views into `document`
+  std::exception_ptr read_failure;     // what reading the facts threw; nothing is stored then
   ByteBuffer stored;
-  std::exception_ptr failure;
+  std::exception_ptr store_failure;  // what making the stored form threw
+  std::atomic<Progress> progress{Progress::reading};
   SideThread side;
-  // The pid at the start; result() compares it with getpid() and refuses in a forked child, to
+  // The pid at the start; every method compares it with getpid() and refuses in a forked child, to
   // which the side thread does not carry over.
   pid_t process = 0;
   // Set once result() has got past its checks, so a second call raises rather than returning the
@@ -54,13 +67,43 @@
 
   static void run(void* self) {
     auto* encoding = static_cast<Encoding*>(self);
+    encoding->read_facts();
+    encoding->reach(Progress::read);
+    if (!encoding->read_failure) {
+      encoding->make_stored();
+    }
+    encoding->reach(Progress::ended);
+  }
+
+  void read_facts() {
     try {
-      const std::span<const std::uint8_t> bytes = encoding->bytes();
-      encoding->facts =
-          read_document_facts({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-      encoding->stored = stored_document(bytes, encoding->block, encoding->level);
+      const std::span<const std::uint8_t> text = bytes();
+      facts = read_document_facts({reinterpret_cast<const char*>(text.data()), text.size()});
     } catch (...) {
-      encoding->failure = std::current_exception();
+      read_failure = std::current_exception();
+    }
+  }
+
+  void make_stored() {
+    try {
+      stored = stored_document(bytes(), block, level);
+    } catch (...) {
+      store_failure = std::current_exception();
+    }
+  }
+
+  // Publishes a step and wakes the threads that wait in wait_for_facts().
+  void reach(Progress step) {
+    progress.store(step, std::memory_order_release);
+    progress.notify_all();
+  }
+
+  // Waits until the facts are read or their reading has failed, without the interpreter lock as
+  // in wait(). The side thread may still be making the stored form afterwards.
+  void wait_for_facts() {
+    if (progress.load(std::memory_order_acquire) == Progress::reading) {
+      Py_BEGIN_ALLOW_THREADS progress.wait(Progress::reading, std::memory_order_acquire);
+      Py_END_ALLOW_THREADS
     }
   }
 
@@ -81,6 +124,17 @@
 PyTypeObject* encoding_type = nullptr;
 
 Encoding& encoding_of(PyObject* self) { return *reinterpret_cast<EncodingObject*>(self)->encoding; }
+
+// False, with a RuntimeError set, in a child forked since the work began: its progress would never
+// change there. Each method asks this before it waits or reads anything.
+bool started_here(const Encoding& encoding) {
+  if (encoding.process == getpid()) {
+    return true;
+  }
+  PyErr_SetString(PyExc_RuntimeError,
+                  "a document's encoding cannot be taken in a child forked after it began");
+  return false;
+}
 
 void encoding_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
@@ -98,23 +152,24 @@
 PyObject* encoding_result(PyObject* self, PyObject*) {
   return python_entry([&]() -> PyObject* {
     Encoding& encoding = encoding_of(self);
-    if (encoding.process != getpid()) {
-      PyErr_SetString(PyExc_RuntimeError,
-                      "a document's encoding cannot be taken in a child forked after it began");
+    if (!started_here(encoding)) {
       return nullptr;
     }
     if (encoding.taken) {
       PyErr_SetString(PyExc_RuntimeError, "a document's encoding was taken already");
       return nullptr;
     }
-    // Must come before reading failure, facts or stored, since run writes them on the other thread
-    // until the join returns.
+    // Marked before the wait, which lets other threads run: a result() called meanwhile gets the
+    // 'taken' error instead of joining the same thread. A failure is thus raised here once.
+    encoding.taken = true;
+    // Must come before reading the failures, facts or stored, since run writes them on the other
+    // thread.
     encoding.wait();
-    // Marked before any rethrow, so a failure is reported once and later calls get the 'taken'
-    // error.
-    encoding.taken = true;
-    if (encoding.failure) {
-      std::rethrow_exception(encoding.failure);
+    if (encoding.read_failure) {
+      std::rethrow_exception(encoding.read_failure);
+    }
+    if (encoding.store_failure) {
+      std::rethrow_exception(encoding.store_failure);
     }
     PyRef facts = PyRef::steal(facts_or_none(encoding.facts));
     PyRef stored = PyRef::steal(
@@ -127,7 +182,39 @@
   });
 }
 
+// Leaves the facts in place, so it can be called again and does not affect result().
+PyObject* encoding_facts(PyObject* self, PyObject*) {
+  return python_entry([&]() -> PyObject* {
+    Encoding& encoding = encoding_of(self);
+    if (!started_here(encoding)) {
+      return nullptr;
+    }
+    encoding.wait_for_facts();
+    // store_failure is not looked at: the side thread may be writing it, and the facts hold
+    // whatever becomes of the stored form.
+    if (encoding.read_failure) {
+      std::rethrow_exception(encoding.read_failure);
+    }
+    return facts_or_none(encoding.facts);
+  });
+}
+
+// True after a failure too: the work has ended, and result() raises without waiting for it.
+PyObject* encoding_done(PyObject* self, PyObject*) {
+  return python_entry([&]() -> PyObject* {
+    Encoding& encoding = encoding_of(self);
+    if (!started_here(encoding)) {
+      return nullptr;
+    }
+    return PyBool_FromLong(encoding.progress.load(std::memory_order_acquire) == Progress::ended);
+  });
+}
+
 PyMethodDef encoding_methods[] = {
+    {"facts", encoding_facts, METH_NOARGS,
+     "facts($self)\n--\n\nThe facts alone, once they are read; any number of times."},
+    {"done", encoding_done, METH_NOARGS,
+     "done($self)\n--\n\nWhether the work has ended, well or not; never waits."},
     {"result", encoding_result, METH_NOARGS,
      "result($self)\n--\n\n(facts, stored bytes), once the work has ended; once only."},
     {nullptr, nullptr, 0, nullptr},
@@ -189,8 +276,8 @@
     encoding.block = static_cast<std::size_t>(block);
     encoding.level = static_cast<int>(level);
     encoding.process = getpid();
-    // If no thread starts, run finishes before the object is returned, and result() then finds the
-    // work done.
+    // If no thread starts, run finishes before the object is returned, and every method then finds
+    // the work done.
     if (!encoding.side.start(&Encoding::run, &encoding)) {
       Encoding::run(&encoding);  // no thread: done here
     }
